The soundtrack's track table is tuned by hand, and nothing checks it before it is composed. If a track is left without a name, or a value such as a chord degree, a pan, a melody range or the tempo falls outside what a plan allows, the faulty plan goes straight into the music. A plan like that should be reported with its track number when the table is first used. Where the program carries on, track 0's plan should take its place, or the default plan if track 0 is the faulty one. The present ten tracks must stay as they are.

Plans() initialises its local static directly from MakePlans() and returns a reference to it. Whatever stands in the table is therefore what the rest of the program gets. The table is a std::array sized by kTrackCount, so raising that count without writing the matching plan still compiles. The extra element is then a default TrackPlan with an empty name. A mistyped number compiles just as easily, because nearly all these fields are plain ints and floats.

The table is the right thing to check, because its values are edited by ear and by hand. The index check elsewhere protects against a bad caller, but it says nothing about a bad plan behind a good index. TrackPlan and Voice document their ranges in comments: scale degrees 0 to 6, 2 to 8 melody notes a bar, and 0 to 127 for the channel settings, with a program of -1 leaving a part out. I want those documented limits enforced once, before anything is composed from the table.

Suppose someone types {kVibes, 108, 740, 50} for a melody. Under the present lines, the static keeps a pan of 740 and Plans() hands it on. Under the new lines, ValidVoice rejects 740 because it is above 127, so ValidPlan returns false. If that is track 8, the message reads "music plan 8 is unnamed or has a value out of range". The bundled value of 74 passes, and that plan is kept as it is.

The second example is an eleventh track that is counted but never written. Today its name is an empty string, and it enters the table like any other. With the check, named is false, so the plan at index 10 is reported and track 0's plan is put there. Testing the name is the simplest way to recognise a forgotten entry, because the other defaults are mostly legitimate values that a real plan may keep.

I put the check in Plans() rather than at the end of MakePlans(), so that MakePlans() remains purely the composer's table. Checking in TrackScore() would come too late, since Plan() also hands plans to the tests and the benchmark, and they would still receive the faulty one. Clamping each field is another option, but it would hide the mistake and could produce a track that nobody wrote. Replacing the whole plan matches the existing habit of falling back to track 0.

ENGINE_CHECK asserts in debug builds, so a bad table stops the program at first use. In release builds it logs the message and returns false, and the replacement matters only then. Track 0 needs its own case, because copying a faulty t[0] onto itself would achieve nothing. It becomes TrackPlan{}, which has no name but otherwise holds in-range defaults. The loop runs upwards from 0, so t[0] is already sound by the time a later track copies it.

A few bounds deserve care. The melody's high key is tested against melodyLow as its lower limit, so a reversed range fails while a range of one key passes. Tempo and gain must be greater than zero, and a NaN fails that comparison too. Neither gets an upper limit, because I know of no documented one and do not want to invent it. The intro and outro may have zero bars, but a section needs at least one. The message is built as a std::string that outlives the check, because ENGINE_CHECK takes a const char*.

The helpers have internal linkage and the table is fixed, so a test cannot feed in a broken plan from outside. What a test can pin down is that Plan(t) has a non-empty name and in-range values for every t below kTrackCount, and that the ten names differ, which would expose a fallback in a release build. The existing tests on scores and clip lengths should be unaffected, since valid plans pass through untouched. The cost is one short pass over the table, on first use.

@@ -1,13 +1,16 @@
 /*
  * Fills in ten composition plans and turns them into playable clips, in three layers that are
- * built once, on first use. Plans() keeps the table from MakePlans(), TrackScore() runs Compose()
- * over that table and keeps the resulting scores, and TrackClip() joins each score with its plan's
+ * built once, on first use. Plans() checks the plans from MakePlans(), puts a safe one in place of
+ * any that fails and keeps the table. TrackScore() runs Compose() over that table and keeps the
+ * resulting scores, and TrackClip() joins each score with its plan's
  * name. Asking for a clip pulls in the two layers beneath it, so callers need no set-up call and
  * no fixed order. The functions that take an index share one range check and fall back to track 0.
  */
 #include "game/audio/music/tracks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/audio/music/composer.h"
 #include "platform/core/check.h"
@@ -31,6 +34,31 @@
 enum Kit : int { kStandardKit = 0, kPowerKit = 16, kElectronicKit = 24, kBrushKit = 40 };
 // clang-format on
 
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A program of -1 is allowed: it leaves the part out.
+bool ValidVoice(const Voice& v) {
+  return InRange(v.program, -1, 127) && InRange(v.volume, 0, 127) && InRange(v.pan, 0, 127) && InRange(v.reverb, 0, 127);
+}
+
+bool ValidProgression(const std::array<int, 4>& degrees) {
+  return std::all_of(degrees.begin(), degrees.end(), [](int degree) { return InRange(degree, 0, 6); });
+}
+
+// Holds a plan to the ranges that TrackPlan and Voice document. A plan that was never filled in has
+// no name, so it fails as well.
+bool ValidPlan(const TrackPlan& p) {
+  const bool named = p.name != nullptr && p.name[0] != '\0';
+  const bool harmony = InRange(p.tonic, 0, 127) && ValidProgression(p.progressionA) && ValidProgression(p.progressionB);
+  const bool melody = InRange(p.melodyNotesPerBar, 2, 8) && InRange(p.melodyLow, 0, 127) &&
+                      InRange(p.melodyHigh, p.melodyLow, 127);
+  const bool voices = ValidVoice(p.melody) && ValidVoice(p.bass) && ValidVoice(p.chords) && ValidVoice(p.pad) &&
+                      ValidVoice(p.drums);
+  const bool levels = p.tempo > 0.0f && p.gain > 0.0f;
+  const bool form = p.introBars >= 0 && p.sectionBars > 0 && p.outroBars >= 0;
+  return named && harmony && melody && voices && levels && form;
+}
+
 // Every value a composer tunes is here: key, tempo, chords, instruments and their mix, how busy
 // each part is, and the level each track is heard at (balanced with the music report tool).
 std::array<TrackPlan, kTrackCount> MakePlans() {
@@ -153,7 +181,16 @@
 // A local static is built on the first call, so it doesn't depend on the start-up order of other
 // globals, and references into it stay valid while the program runs.
 const std::array<TrackPlan, kTrackCount>& Plans() {
-  static const std::array<TrackPlan, kTrackCount> plans = MakePlans();
+  static const std::array<TrackPlan, kTrackCount> plans = [] {
+    std::array<TrackPlan, kTrackCount> t = MakePlans();
+    for (int i = 0; i < kTrackCount; ++i) {
+      TrackPlan& plan = t[static_cast<std::size_t>(i)];
+      const std::string message = "music plan " + std::to_string(i) + " is unnamed or has a value out of range";
+      // Track 0 is settled first, so the later tracks can fall back to it; it has only the defaults.
+      if (!ENGINE_CHECK(ValidPlan(plan), message.c_str())) plan = i == 0 ? TrackPlan{} : t[0];
+    }
+    return t;
+  }();
   return plans;
 }
 
